/board.json does not say when a list has reached its limit of MAX_ROWS entries, so a page cannot warn that flights or airports may be missing. A board whose departures, arrivals or airport list is full should carry `"departures_full":true`, `"arrivals_full":true` or `"airports_full":true` respectively. A list with room left gets no such member, so the JSON of ordinary boards stays as it is.

After the clock text, WriteBoardJson goes straight on to the departures, the arrivals and the airports. The three lists of a WebBoard are arrays of MAX_ROWS entries, which is 500, and the JSON gives no sign when one of them is used up. A reader who gets exactly 500 departures cannot tell a complete board from one where further flights found no place. The page could compare the array's length with 500, but that would copy a constant of the module into the page, where it would go stale unnoticed.

I want one member per list, written only when that list is full. An unconditional true or false would be more uniform, but it would change the text of every board for the sake of a rare case. An absent member is easy to read as "not full". The name says full and not cut, because the board holds only counts: a list with exactly 500 entries may be complete, and nothing here can prove that an entry was dropped. The members go between the clock and the departures, so the code that closes the airport array and the object stays as it is.

The airport list needs care, because it holds airport_count + 1 entries, with "All flights" first. It is therefore full when airport_count reaches MAX_ROWS - 1, which is 499. I compare airport_count with that value instead of adding one to it, so even the largest std::int32_t cannot overflow, and a negative count never marks the list. For the flight counts the test is >= MAX_ROWS, so a count above the array's size is marked as well.

Take a board with the clock "Thu 09:42 GMT+1" and 500 departures. At present the clock member is followed directly by `"departures":[`. With the new check, `"departures_full":true` stands on its own line between the two. With 499 departures the text is the same as today. An airport_count of 498 means 499 entries and gives no mark, while 499 means 500 entries and gives `"airports_full":true`.

kBoardBound has to grow too, since it promises the length of the longest possible board, and that board now carries all three marks. I keep each mark as a constant that is both written and measured with sizeof, so the text and its share of the bound cannot drift apart. The marks add 68 bytes once per board, not per row, and the static_assert against kBoardJsonCapacity still checks the total at compile time. A test should pin down both sides of each limit, 499 and 500 flights and an airport_count of 498 and 499, and check that a board with every list full stays within BoardJsonBound. The header says that docs/WEB.md names every field, so the three members still have to be described there.

@@ -184,10 +184,21 @@
 constexpr std::size_t kAirportBound =
     sizeof kAirportKeys - 1 + TextBound(sizeof AirportRecord::icao) + TextBound(sizeof AirportRecord::iata) +
     TextBound(sizeof AirportRecord::city) + TextBound(sizeof AirportRecord::airport_name);
+
+// The marks of full lists, each written only when its list has all MAX_ROWS places taken: entries
+// may then be missing from it, though the counts alone cannot tell whether any are. Unlike the
+// keys above, these are the very texts written, so their lengths need no second copy.
+constexpr char kDeparturesFull[] = ",\n\"departures_full\":true";
+constexpr char kArrivalsFull[] = ",\n\"arrivals_full\":true";
+constexpr char kAirportsFull[] = ",\n\"airports_full\":true";
+constexpr std::size_t kFullMarksBound =
+    (sizeof kDeparturesFull - 1) + (sizeof kArrivalsFull - 1) + (sizeof kAirportsFull - 1);
+
 // Worst case: two full flight lists, MAX_ROWS list airports and the board's own airport, with
-// serial and refresh_seconds as the two numbers.
+// the marks of all three full lists, and serial and refresh_seconds as the two numbers.
 constexpr std::size_t kBoardBound = sizeof kBoardKeys - 1 + 2 * kNumberLongest + kAirportBound +
-                                    TextBound(kWebClockTextSize) + std::size_t{2} * MAX_ROWS * kFlightBound +
+                                    TextBound(kWebClockTextSize) + kFullMarksBound +
+                                    std::size_t{2} * MAX_ROWS * kFlightBound +
                                     std::size_t{MAX_ROWS} * kAirportBound;
 static_assert(kBoardBound <= kBoardJsonCapacity, "the JSON of a full board must fit its room");
 
@@ -208,6 +219,14 @@
   PutAirport(&json, board.airport);
   PutLiteral(&json, ",\n\"clock\":");
   PutText(&json, board.clock_text, sizeof board.clock_text);
+  // A list with room left gets no mark, so a reader takes a missing one as "not full".
+  if (board.departure_count >= MAX_ROWS) PutLiteral(&json, kDeparturesFull);
+  if (board.arrival_count >= MAX_ROWS) PutLiteral(&json, kArrivalsFull);
+  // The airport list has one entry more than airport_count. The 1 is taken from the limit, as
+  // adding it to the count could overflow.
+  if (board.airport_count >= static_cast<std::int32_t>(MAX_ROWS) - 1) {
+    PutLiteral(&json, kAirportsFull);
+  }
   PutFlights(&json, "departures", board.departures, board.departure_count);
   PutFlights(&json, "arrivals", board.arrivals, board.arrival_count);
   PutLiteral(&json, ",\n\"airports\":[");
